TMusicPlayList::Play takes only an exact track id, so a caller that wants to skip through the music must know the list order and the current track. Let Play also accept "@next", "@previous" and "@random", wrapping at both ends. They count from the track waiting to start, if there is one, and otherwise from the current track. With neither, they give the first, the last or any track. "@random" must avoid the track it counts from when the list has several. A real entry with such an id still wins, and automatic succession and PlayFirstOrRandom keep their present choices.

Play currently does nothing but return PlayTrack(id), so the only request it understands is the id of one entry. OnSoundFinished already knows how to move on from the current track: it looks for mCurrent in mEntries, adds one to the index and wraps at the end. That knowledge is used only when a track ends by itself. A caller who wants to skip has to repeat it outside, with GetEntries, GetCurrent and GetQueued.

Doing it outside is easy to get wrong. A request made while another track plays does not take effect at once, because the current track fades out first and the requested one waits in mQueued. Code that looks only at GetCurrent and skips twice in quick succession therefore asks for the same successor both times. The list holds both pointers, so it is the right place to decide what a step counts from.

I want the requests to go through Play itself. It is the virtual method that every list shares, and it takes a string, so whoever already passes an id can pass "@next" in the same way. A new public method would need a declaration in the class and a second path for callers that hold only a TPlayList. The three words describe a choice of entry and need no new state, so they fit the existing signature.

The risk of special strings is a clash with a real id. Ids come from the XML, and nothing in the declarations forbids an entry called "@next". I therefore ask FindById first, and if it finds an entry, Play does exactly what it does now. The new words are considered only for a string that matches no id. An unknown string that is none of the three words still gives false, as a failed lookup in PlayTrack presumably does today.

For the starting point I take mQueued when it is set and mCurrent otherwise. With three entries, suppose entry 0 is playing and nothing is queued. The first "@next" counts from index 0 and asks for entry 1, which then waits for the fade out. A second "@next" during that fade counts from index 1 and asks for entry 2. If I counted from mCurrent alone, the second request would resolve to entry 1 again and be lost.

The search loop in OnSoundFinished becomes a small function, FindEntry, so that both paths share it. It returns the number of entries when the track is empty or not in the list. That value suits the step functions without a special case. NextIndex tests index + 1 < count and falls back to 0, so an absent track leads to the first entry. PreviousIndex tests whether index lies strictly between 0 and count, and otherwise gives count - 1, so an absent track leads to the last.

OnSoundFinished treats an absent track differently, and I have to preserve that. Today the index stays at 0 when the search fails, so the second entry follows, or the only one in a list of one. With FindEntry the failed search gives mEntries.size(), which would quietly change the successor to the first entry. I therefore set the index back to 0 in that case before anything else uses it, and the comment there keeps stating the rule.

The wrap itself stays as it was. With three entries and entry 2 finishing on its own, the present expression compares 3 < 3, fails and gives 0. NextIndex(2, 3) makes the same comparison and also gives 0. For "@previous" at entry 0 of the same list, PreviousIndex(0, 3) gives 2, which is the same wrap in the other direction. Today that string matches no entry unless an id happens to be spelled that way, so it starts nothing.

The random request should not pick the track it counts from, because asking for a random track and staying where one is would look like a failure. Drawing again until the index differs would work, but the number of std::rand calls would then vary. I prefer to draw from count - 1 values and move every result at or above the excluded index up by one. With three entries and index 1 excluded, a draw of 0 stays 0 and a draw of 1 becomes 2. Each of the other entries corresponds to exactly one remainder.

PlayFirstOrRandom turns out to be the same selection with the last entry excluded, so it can use the same function. For four entries and a std::rand value of 7, the present line computes 7 % 3 and picks index 1. The new call excludes index 3, computes the same remainder, finds it below 3 and returns 1. The shift can never apply there, because the remainder is always below the last index. A list of one returns 0 without calling std::rand, as the present size test ensures.

When nothing is playing or waiting, there is no track to exclude, and FindEntry returns the number of entries. The random function then draws over the whole list, so the last entry is possible as well. That differs on purpose from PlayFirstOrRandom, whose header comment promises one of the tracks before the last. I keep that promise for its own callers, among them the sound manager, which starts a new list that way, and do not extend it to "@random".

An empty list needs one check. PreviousIndex would compute count - 1 from zero, and the result would be used to index mEntries. ResolveRequest returns false when count is zero, before any of the index functions run, so Play returns false and touches no entry. In a list of one, all three words resolve to index 0. Play then passes that entry's own id to PlayTrack, which treats it like any direct request for that track.

That last point holds in general: once the index is known, Play calls PlayTrack with the entry's id rather than starting the track itself. Queueing and fading then follow the ordinary rules for a request. A step can also lead back to the current track. With two entries, entry 0 playing and entry 1 queued, "@next" resolves to entry 0, and PlayTrack has to handle a request for the track that is already current. I expect that to cancel the queued track, and it deserves a test.

Tests should check GetQueued after "@next" and "@previous" from the middle and from both ends of a list of three, and after two "@next" requests in a row. They should also cover a list where nothing plays, an empty list, an unknown word beginning with "@", and an entry whose id is "@next". For "@random", repeated requests on fresh lists should never queue the current track. The comment at the top of the file should mention the new requests too, since it describes how tracks follow one another.

@@ -5,10 +5,77 @@
  * finished while fading out, the queued track starts with a fresh fade in. A track that ends on
  * its own is followed by the next entry, the last wrapping to the first. While paused, Update
  * returns at once, so fades stop too.
+ * Besides an id, Play takes "@next", "@previous" and "@random". They count from the queued track,
+ * or from the current one when none is queued, and wrap at both ends of the list. The entry they
+ * lead to is then requested like any other.
  */
 #include "media/music_play_list.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What Play takes besides the ids of the list. An entry that has one of these as its id wins.
+const char* const kNextRequest = "@next";
+const char* const kPreviousRequest = "@previous";
+const char* const kRandomRequest = "@random";
+
+// The index of track in entries; the number of entries when track is empty or not among them.
+size_t FindEntry(const std::vector<TSoundInfoPtr>& entries, const TSoundInfoPtr& track) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Get() == track.Get()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The last entry is followed by the first. An index of count (no track) also leads to the first.
+size_t NextIndex(size_t index, size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The first entry is preceded by the last. An index of count (no track) also leads to the last.
+size_t PreviousIndex(size_t index, size_t count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// Any entry but the excluded one; any at all when excluded is count. A single entry is always
+// the pick.
+size_t RandomIndexExcept(size_t excluded, size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    if (excluded >= count) {
+        return static_cast<size_t>(std::rand()) % count;
+    }
+    // With 3 entries and 1 excluded: 0 stays 0, 1 becomes 2.
+    size_t index = static_cast<size_t>(std::rand()) % (count - 1);
+    return index < excluded ? index : index + 1;
+}
+
+// Sets target to the entry that request leads to from index; false when it is no such request or
+// the list is empty.
+bool ResolveRequest(const std::string& request, size_t index, size_t count, size_t& target) {
+    if (count == 0) {
+        return false;
+    }
+    if (request == kNextRequest) {
+        target = NextIndex(index, count);
+        return true;
+    }
+    if (request == kPreviousRequest) {
+        target = PreviousIndex(index, count);
+        return true;
+    }
+    if (request == kRandomRequest) {
+        target = RandomIndexExcept(index, count);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TMusicFade::Start(float fromValue, float toValue, float seconds) {
     from = fromValue;
@@ -57,14 +124,11 @@
     if (!mCurrent) {
         return;
     }
-    // A current track not found in the list leaves index 0, so the second entry (or the only one)
-    // follows.
-    size_t index = 0;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i].Get() == mCurrent.Get()) {
-            index = i;
-            break;
-        }
+    // A current track not found in the list counts as index 0, so the second entry (or the only
+    // one) follows.
+    size_t index = FindEntry(mEntries, mCurrent);
+    if (index == mEntries.size()) {
+        index = 0;
     }
     bool fadingOut = IsFadingOut();
     mCurrent.Reset();
@@ -79,12 +143,21 @@
         return;
     }
     // With 3 entries, entry 2 is followed by entry 0.
-    size_t next = index + 1 < mEntries.size() ? index + 1 : 0;
+    size_t next = NextIndex(index, mEntries.size());
     PlayTrack(mEntries[next]->GetId());
 }
 
 bool TMusicPlayList::Play(const std::string& id) {
-    return PlayTrack(id);
+    if (FindById(id)) {
+        return PlayTrack(id);
+    }
+    // Counting from the queued track lets two quick "@next" requests move two entries on.
+    const TSoundInfoPtr& from = mQueued ? mQueued : mCurrent;
+    size_t target = 0;
+    if (!ResolveRequest(id, FindEntry(mEntries, from), mEntries.size(), target)) {
+        return false;
+    }
+    return PlayTrack(mEntries[target]->GetId());
 }
 
 void TMusicPlayList::Pause(bool pause) {
@@ -142,9 +215,9 @@
         return false;
     }
     size_t index = 0;
-    if (random && mEntries.size() >= 2) {
-        // One of the tracks before the last: the last is never the random pick.
-        index = static_cast<size_t>(std::rand()) % (mEntries.size() - 1);
+    if (random) {
+        // One of the tracks before the last: the last is the random pick only when it is alone.
+        index = RandomIndexExcept(mEntries.size() - 1, mEntries.size());
     }
     return PlayTrack(mEntries[index]->GetId());
 }
